When a recorded session fails to replay to the same state, the failure is hard to use. A differing section is printed whole on both sides, a script error gives a line number next to an unnumbered script, and a missing script line shows up only as two string positions. A failed launch does not end the test, inputs that stay queued make it hang, and a section present in only one of the two dumps is not reported properly. Failures should end the test promptly and say what went wrong and where. The existing checks must stay at least as strict.

The test records a session, takes the game's state, relaunches, runs the recorded script and compares the two states. The checks themselves are sound. What they leave behind on a failure is poor, and in a few places the failure is not handled at all. Since this test guards exact replay, its output is the first thing anyone works from when a frame or an input drifts.

The weakest part is the final loop. It walks `recorded.items()` and applies `EXPECT_EQ` to `replayed[key]` and `value`, so a single changed number inside a section makes googletest print that whole section twice, followed by the whole script. The dump has a `tree` section holding the entire node tree, so one moved node is buried in two very long texts that look almost the same.

That loop also handles sections unevenly. `replayed` is a const `nlohmann::json`, and the const `operator[]` requires the key to exist; a missing key is undefined behaviour, which the library guards only with an assertion. A section absent from the replay would therefore abort the process or worse, not fail the test. A section that exists only in the replay is never visited, so it passes silently.

Take a recorded state with `frame` 120, `gone` true and a second child whose `z` is 2, and a replayed state with `frame` 120, no `gone`, a `new` section holding "x", and that child's `z` at 5. Under the present loop, `gone` runs into the missing key, `tree` is printed whole on both sides, and `new` goes unnoticed. I want three short lines: `/gone: recorded true, replayed nothing`, `/tree/children/1/z: recorded 2, replayed 5` and `/new: recorded nothing, replayed "x"`.

The JSON library already computes this: `nlohmann::json::diff` returns the operations that turn one value into another, each with a JSON pointer. Replace and remove operations carry paths that are valid in the recorded value, because array elements are compared by index first and surplus ones are removed from the end. I can therefore look the old value up there. An add operation has no recorded value, and its path may end in `-` for an array, so it must not be looked up. I prefer this to writing my own recursive walk over the dump.

With that in place, the comparison becomes one `EXPECT_TRUE(replayed == recorded)` over the whole states. This is stricter than the loop, since equality of the two objects covers every section the loop compared and also any section only the replay has. It also never indexes a missing key. I expect no new failures from it, because both dumps come from the same harness with the same added sections. The cost is one failure for the whole state where there used to be one per section, which the paths make up for.

The report needs limits, or it repeats the original problem. A session that diverges early can differ in hundreds of nodes, so I show the first twenty places and then the count of the rest. A single value can be a whole subtree, so I cut it at 120 characters. Serialising with ASCII escapes means the cut never splits a multi-byte character, and the replacing error handler keeps a string with invalid UTF-8 from throwing while the failure is being written. The limit can hide a later section behind an earlier noisy one, but the remaining count makes that plain.

The script failure has its own gap. `runScript` returns an error of the form "line N: ...", but the message then prints the script without numbers, so the reader has to count lines by hand. I print each line with its number, starting at 1, which is probably how the harness counts; that is worth a glance in its implementation. Header and empty lines are numbered too, because they are lines of the same text.

There is more to say when the script fails. The recorder ends its script with `expect` lines, so a replay that drifts will most likely stop there, before the state comparison is reached. Today that means the detailed comparison is lost exactly when it is needed. I keep the fatal assertion, since a replay that stopped partway is not a finished replay, but its message also lists where the state at that point differs from the recording. The streamed operands of `ASSERT_TRUE` are evaluated only on failure, so a passing run takes no extra dump.

The launch helper uses `ASSERT_TRUE(h().launch())`, which returns only from `relaunchFresh`. The test body would carry on recording into a game that never launched, and every later failure would be noise. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test there, with a message saying whether the launch was for the recording or for the replay. The helper's own assertion also names the scene. I considered making the helper return a bool, but the macro keeps the assertion where it is and needs less change.

The loop `while (recorder.queued() > 0)` has no bound. If `playFrame` ever stopped consuming inputs, the test would hang and print nothing. The recorder plays the next input on each frame, and moves that pile up are merged, so the number of inputs queued when the loop starts is also the most frames it can need. I run at most that many frames and then assert that the queue is empty, showing the count and the script so far. A working recorder sees the same frames as before, so the recorded script does not change.

The two text checks compare the result of `find` with `npos`. When `mustRecord` is absent, googletest prints the same huge number twice, and the reader must open the case table to learn which text was wanted. I leave both conditions exactly as they are and add the text in question to the message: the script lacks it, or holds it when it must not. The scene check gets a similar sentence, because it concerns the recorded session and not the replay.

Failure output is code that almost never runs, so it can be wrong for a long time unnoticed. I want small tests of the report that do not launch the game. One pins the example above as an exact string, along with an empty report for equal states. Another uses twenty-five differing array elements and expects the line for index 19 followed by "and 5 more". A third covers the line numbers, and a fourth covers the cut: a string of 200 letters comes out as the opening quote, 119 letters and three dots.

The helpers belong in this file, since the wording of "recorded" and "replayed" belongs to this test. The file already uses `nlohmann::json` through another header; now that it relies on the library's diff and error handler, it should include the JSON header itself, along with `<iomanip>` for the aligned line numbers and `<cstddef>` for the sizes. The session table and the state taken from the dump need no change.

@@ -5,10 +5,14 @@
 // the background.
 #include <SDL.h>
 
+#include <cstddef>
+#include <iomanip>
 #include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "engine/audio/audio_engine.h"
 #include "engine/base/log.h"
@@ -80,6 +84,48 @@
 
 std::string caseName(const ::testing::TestParamInfo<SessionCase>& info) { return info.param.name; }
 void PrintTo(const SessionCase& c, std::ostream* out) { *out << c.name; }
+
+// The script with its lines numbered from 1, to find the "line N" of a script error by.
+std::string numbered(const std::string& script) {
+    std::istringstream in(script);
+    std::ostringstream out;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number)
+        out << std::setw(4) << number << "  " << line << "\n";
+    return out.str();
+}
+
+// A value as a failure shows it: ASCII on one line, cut when it is long (a whole subtree, say).
+std::string shortened(const nlohmann::json& value) {
+    constexpr std::size_t kMostCharacters = 120;
+    std::string text = value.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+    if (text.size() > kMostCharacters) text = text.substr(0, kMostCharacters) + "...";
+    return text;
+}
+
+// Where two states differ: a line for each place, with its JSON pointer and both values. Only
+// the first places are shown, then how many more there are.
+std::string differences(const nlohmann::json& recorded, const nlohmann::json& replayed) {
+    constexpr std::size_t kMostPlaces = 20;
+    const nlohmann::json changes = nlohmann::json::diff(recorded, replayed);
+    std::ostringstream out;
+    std::size_t shown = 0;
+    for (const auto& change : changes) {
+        if (shown == kMostPlaces) {
+            out << "  and " << (changes.size() - shown) << " more\n";
+            break;
+        }
+        const std::string op = change.at("op").get<std::string>();
+        const std::string path = change.at("path").get<std::string>();
+        out << "  " << path << ": recorded ";
+        // An added value has no place in the recorded state.
+        if (op == "add") out << "nothing";
+        else out << shortened(recorded.at(nlohmann::json::json_pointer(path)));
+        out << ", replayed " << (op == "remove" ? std::string("nothing") : shortened(change.at("value"))) << "\n";
+        ++shown;
+    }
+    return out.str();
+}
 
 // The map's moves: a drag from (800, 368) to the left in window pixels of a 1024 x 768 window.
 std::vector<SDL_Event> mapDragInOnePoll() {
@@ -145,7 +191,7 @@
         forgetEarlierRuns();
         game::GameApplication::setStartScene(scene);
         h().setSeed(7);
-        ASSERT_TRUE(h().launch());
+        ASSERT_TRUE(h().launch()) << "the game does not launch into '" << scene << "'";
     }
 
     // The dump without what belongs to the host rather than the game, and without the effects'
@@ -161,7 +207,7 @@
 
 TEST_P(SessionRecorderTest, TheRecordedScriptReplaysToTheSameState) {
     const SessionCase& c = GetParam();
-    relaunchFresh(c.scene);
+    ASSERT_NO_FATAL_FAILURE(relaunchFresh(c.scene)) << "at the launch for the recording";
     std::ostringstream script;
     SessionRecorder recorder(script);
     recorder.writeHeader(7, {1024, 768}, "session.cli");
@@ -170,25 +216,63 @@
         for (const SDL_Event& e : poll.events) events.handle(e);
         for (int frame = 0; frame < poll.frames; ++frame) recorder.playFrame(h());
     }
-    while (recorder.queued() > 0) recorder.playFrame(h());
+    // A frame takes at least one waiting input, so the queue is empty after as many frames.
+    const std::size_t waiting = recorder.queued();
+    for (std::size_t frame = 0; frame < waiting && recorder.queued() > 0; ++frame) recorder.playFrame(h());
+    ASSERT_EQ(recorder.queued(), 0u) << "inputs are still queued after " << waiting << " more frames\n"
+                                     << numbered(script.str());
     recorder.finish(h());
-    ASSERT_EQ(sceneName(), c.wantedScene) << script.str();
+    ASSERT_EQ(sceneName(), c.wantedScene) << "the recorded session ends in another scene\n"
+                                          << numbered(script.str());
     const nlohmann::json recorded = gameState();
     const std::string text = script.str();
-    EXPECT_NE(text.find(c.mustRecord), std::string::npos) << text;
+    EXPECT_NE(text.find(c.mustRecord), std::string::npos)
+        << "the script lacks '" << c.mustRecord << "'\n" << numbered(text);
     if (!c.mustNotRecord.empty()) {
-        EXPECT_EQ(text.find(c.mustNotRecord), std::string::npos) << text;
-    }
-
-    relaunchFresh(c.scene);
+        EXPECT_EQ(text.find(c.mustNotRecord), std::string::npos)
+            << "the script must not hold '" << c.mustNotRecord << "'\n" << numbered(text);
+    }
+
+    ASSERT_NO_FATAL_FAILURE(relaunchFresh(c.scene)) << "at the launch for the replay";
     std::string error;
-    ASSERT_TRUE(h().runScript(text, error)) << error << "\n" << text;
+    // A script that fails stops before the states are compared, so its failure tells both.
+    ASSERT_TRUE(h().runScript(text, error))
+        << error << "\nwhere the replay stopped, it differs from the recording's end at:\n"
+        << differences(recorded, gameState()) << numbered(text);
     const nlohmann::json replayed = gameState();
-    for (const auto& [key, value] : recorded.items())
-        EXPECT_EQ(replayed[key], value) << "the replay differs in '" << key << "'\n" << text;
+    EXPECT_TRUE(replayed == recorded) << "the replay differs from the recording at:\n"
+                                      << differences(recorded, replayed) << numbered(text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sessions, SessionRecorderTest, ::testing::ValuesIn(kSessions), caseName);
+
+// The failure reports of the test above, which a passing run never shows.
+TEST(SessionReportTest, ADifferenceIsNamedByItsPlaceAndBothValues) {
+    const nlohmann::json recorded =
+        nlohmann::json::parse(R"({"frame": 120, "gone": true, "tree": {"children": [{"z": 1}, {"z": 2}]}})");
+    const nlohmann::json replayed =
+        nlohmann::json::parse(R"({"frame": 120, "new": "x", "tree": {"children": [{"z": 1}, {"z": 5}]}})");
+    EXPECT_EQ(differences(recorded, replayed),
+              "  /gone: recorded true, replayed nothing\n"
+              "  /tree/children/1/z: recorded 2, replayed 5\n"
+              "  /new: recorded nothing, replayed \"x\"\n");
+    EXPECT_EQ(differences(recorded, recorded), "");
+}
+
+TEST(SessionReportTest, ManyDifferencesAreCounted) {
+    const nlohmann::json recorded = std::vector<int>(25, 0);
+    const nlohmann::json replayed = std::vector<int>(25, 1);
+    const std::string report = differences(recorded, replayed);
+    EXPECT_NE(report.find("  /19: recorded 0, replayed 1\n  and 5 more\n"), std::string::npos) << report;
+}
+
+TEST(SessionReportTest, ALongValueIsCut) {
+    EXPECT_EQ(shortened(std::string(200, 'a')), "\"" + std::string(119, 'a') + "...");
+}
+
+TEST(SessionReportTest, ScriptLinesAreNumberedFromOne) {
+    EXPECT_EQ(numbered("# seed: 7\n\nwait 1\n"), "   1  # seed: 7\n   2  \n   3  wait 1\n");
+}
 
 }  // namespace
 }  // namespace game_test
